The socket bus tests put process-wide state and descriptors back by hand. The root fixture leaves `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `TAVRIN_DEVICE_DIR` unset after it has run, so a value that the developer had set is lost for later tests in the same process. The umask test restores the mask with a separate call, and the pipe fixture closes its sockets through a -1 convention that one test has to maintain itself. Tie this cleanup to scope, so that the earlier environment and umask return and each fixture socket is closed once. Keep the existing checks as they are.

The tests touch three kinds of state that outlive a statement: environment variables, the umask and socket descriptors. Each kind is put back by its own handwritten code. The checks themselves are sound, so what needs work is the cleanup around them.

The environment has an actual defect. `SetUp` of `SocketBusRootTest` sets `XDG_CONFIG_HOME` and unsets `TAVRIN_DEVICE_DIR`, and `TearDown` unsets `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`. None of these calls looks at the value that was there before. The cleanup therefore produces an empty state, not the earlier one, and `TAVRIN_DEVICE_DIR` is never given back at all.

Take a process that starts with `XDG_RUNTIME_DIR` set to `/run/user/1000`, run by uid 1000. Under the present lines the variable is gone after the first test of this fixture. A later test in that process that asks for `SocketBusRootPath()` without a setting gets `/tmp/tavrin-1000`, although the same test run alone gets `/run/user/1000/tavrin`. With scoped variables the value `/run/user/1000` is back as soon as the test ends, so both runs see the same environment.

The support header that this file already includes offers `ScopedEnv`, which sets a variable, or unsets it when given `std::nullopt`, for the lifetime of the object, and keeps the old value. It has the same shape as `ScopedSetting`, which the root test already uses. I prefer it to saving old values in `SetUp`, because that would only write the same class again inside the fixture.

In the fixture, the two variables become members next to `m_config`. Their order matters: `m_configHome` is initialized from `m_config.Path()`, so `m_config` has to be declared first. Members are destroyed in reverse order, so the environment stops pointing to the temporary folder before that folder is removed. With that, `SetUp` and `TearDown` have nothing left to do and can go.

`XDG_RUNTIME_DIR` belongs in the test and not in the fixture, because the precedence test is the one that walks through its values. An outer `ScopedEnv` unsets it, an inner block tries the relative value `run/user/4242`, and a further object sets `/run/user/4242` for the rest of the test. Objects for the same variable nest safely, since they are destroyed in reverse order and each one puts back what it found.

The precedence checks must keep their values and their order. The unset and the relative runtime folder both give the fallback in `/tmp`, which I name once as `lastResort` so that its expression is not repeated. The absolute folder gives `/run/user/4242/tavrin`, and `TAVRIN_DEVICE_DIR` gives `/somewhere/devices`. That last variable lives in a block of its own, so it is unset again when the override `/elsewhere` is checked. `runtimeDir` is still alive at that point, which keeps the comment about `XDG_RUNTIME_DIR` being set there true.

The umask test saves the old mask, calls `CheckSocketBusRoot` and then restores the mask. If anything in that call threw, the mask 0277 would stay in force for the whole process, and folders that later tests create would lack write permission for their owner. A small `ScopedUmask` around the one call closes that gap. `root` then has to be declared before the block and loses its `const`, which is a fair price for keeping the tight mask off every other statement.

The block also has to end before `ASSERT_TRUE(root.Ok())`. The existing comment says that the umask is put back before this check, and that remains correct, because the closing brace restores it. The expected mode stays exactly 0700 and is still produced by a call made under 0277, so the test proves the same thing as before.

The pipe fixture keeps `m_listen` and `m_device` as plain integers that start at -1. `TearDown` closes both without a condition and relies on `close(-1)` merely returning an error. The convention then leaks into `SilentOrVanishedDeviceFailsTheRead`, which closes `m_device` itself and has to remember to assign -1. If a later test forgot that assignment, the fixture would close a number that may by then belong to another descriptor.

I move this rule into a small `ScopedFd` that starts at -1 and closes a descriptor only when it holds one. Suppose `m_device` holds 7. Today the test calls `close(7)`, stores -1, and `TearDown` then calls `close(-1)`. With `Reset()` the test closes 7 and the object holds -1, and its destructor sees a negative number and makes no call. The descriptor is closed exactly once in both cases, but in the second the test has nothing to remember.

`ScopedFd` converts implicitly to `int`. A `Get()` accessor would be stricter, but every `accept`, `recv` and `ASSERT_GE` on these members would then need it, and in a local test helper that adds noise without catching a likely mistake. Copying is deleted, so a copy cannot lead to two owners. `Reset` on an empty object makes no system call, so the `errno` that `ListenSeqPacket` leaves behind still reaches the `strerror` message in `SetUp`.

The order of closing should also stay as it is: the bus handle, then the device side, then the listener. `TearDown` keeps `m_bus.Close(m_handle)`, and it runs before the fixture is destroyed. Since `m_device` is declared after `m_listen`, it is destroyed first. The temporary folder is declared before both sockets and therefore outlives them. If `SetUp` stops early, a socket that was never opened is skipped.

Two side effects need attention. The comment in the late-reader test says that `TearDown` closes `m_device`, which is no longer accurate, so it should name the fixture; the `join` before returning is needed as much as ever. On the include side, `<cstdlib>` was there for `setenv` and `unsetenv` and has no purpose once those calls are gone, while `std::nullopt` calls for `<optional>`. I see no need for a new test, because the present checks already run through each of these scopes.

@@ -5,10 +5,10 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -20,8 +20,45 @@
 {
 
 namespace fs = std::filesystem;
+using testing::ScopedEnv;
 using testing::ScopedSetting;
 using testing::TempDir;
+
+// Sets the umask of the process for the lifetime of the object.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// Owns at most one descriptor and closes it on destruction, or earlier with Reset. It converts to
+// int, so the socket calls take it like a plain descriptor; -1 stands for none.
+class ScopedFd
+{
+public:
+    ScopedFd() = default;
+    ~ScopedFd() { Reset(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    operator int() const { return m_fd; }
+    // Closes the descriptor held, if there is one, and takes fd in its place.
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // Runs with no setting for the device folder from the environment or a settings file.
 class SocketBusRootTest : public ::testing::Test
@@ -29,36 +66,33 @@
 protected:
     // An empty folder takes the place of the user's configuration, so the results do not depend on
     // the account that runs the tests.
-    void SetUp() override
-    {
-        ::setenv("XDG_CONFIG_HOME", m_config.Path().c_str(), 1);
-        ::unsetenv("TAVRIN_DEVICE_DIR");
-    }
-    // The environment belongs to the whole process, so both variables are cleared before another
-    // test runs.
-    void TearDown() override
-    {
-        ::unsetenv("XDG_CONFIG_HOME");
-        ::unsetenv("XDG_RUNTIME_DIR");
-    }
     TempDir m_config;
+    // The environment belongs to the whole process, so both variables get their earlier values
+    // back before another test runs. m_config comes first because its path is used here.
+    ScopedEnv m_configHome{"XDG_CONFIG_HOME", m_config.Path().string()};
+    ScopedEnv m_deviceDir{"TAVRIN_DEVICE_DIR", std::nullopt};
 };
 
 TEST_F(SocketBusRootTest, SettingThenRuntimeFolderThenTmp)
 {
-    ::unsetenv("XDG_RUNTIME_DIR");
+    ScopedEnv noRuntimeDir("XDG_RUNTIME_DIR", std::nullopt);
     // The last resort lies in a folder shared by all users, so the user id is part of the name:
     // uid 1000 gives /tmp/tavrin-1000.
-    EXPECT_EQ(SocketBusRootPath(), fs::path("/tmp/tavrin-" + std::to_string(::getuid())));
-    ::setenv("XDG_RUNTIME_DIR", "run/user/4242", 1); // only an absolute folder counts
-    EXPECT_EQ(SocketBusRootPath(), fs::path("/tmp/tavrin-" + std::to_string(::getuid())));
-    ::setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
+    const fs::path lastResort("/tmp/tavrin-" + std::to_string(::getuid()));
+    EXPECT_EQ(SocketBusRootPath(), lastResort);
+    {
+        // Only an absolute folder counts.
+        ScopedEnv relativeDir("XDG_RUNTIME_DIR", "run/user/4242");
+        EXPECT_EQ(SocketBusRootPath(), lastResort);
+    }
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", "/run/user/4242");
     // The runtime folder gets a subfolder of its own, while a folder from the setting is used
     // exactly as given.
     EXPECT_EQ(SocketBusRootPath(), fs::path("/run/user/4242/tavrin"));
-    ::setenv("TAVRIN_DEVICE_DIR", "/somewhere/devices", 1);
-    EXPECT_EQ(SocketBusRootPath(), fs::path("/somewhere/devices"));
-    ::unsetenv("TAVRIN_DEVICE_DIR");
+    {
+        ScopedEnv deviceDir("TAVRIN_DEVICE_DIR", "/somewhere/devices");
+        EXPECT_EQ(SocketBusRootPath(), fs::path("/somewhere/devices"));
+    }
     ScopedSetting setting(settings::kDeviceDir, "/elsewhere");
     // XDG_RUNTIME_DIR is still set here, so this shows that the setting wins and not merely that
     // it is read.
@@ -68,9 +102,12 @@
 TEST_F(SocketBusRootTest, CreatedRootIsPrivateWhateverTheUmask)
 {
     TempDir parent;
-    const mode_t old = ::umask(0277); // would leave the folder without write and search bits
-    const SocketBusRoot root = CheckSocketBusRoot(parent.Path() / "root", true);
-    ::umask(old);
+    SocketBusRoot root;
+    {
+        // Would leave the folder without write and search bits.
+        ScopedUmask tight(0277);
+        root = CheckSocketBusRoot(parent.Path() / "root", true);
+    }
     // The umask is process-wide and is put back before this check, which may leave the test early.
     ASSERT_TRUE(root.Ok()) << root.error;
     struct stat st
@@ -148,30 +185,26 @@
         // Makes sure the path really exceeds the 108 bytes of sun_path on Linux; with a shorter
         // one the fixture would no longer cover that case.
         ASSERT_GT(m_path.native().size(), 108u);
-        m_listen = ListenSeqPacket(m_path, 1);
+        m_listen.Reset(ListenSeqPacket(m_path, 1));
         ASSERT_GE(m_listen, 0) << std::strerror(errno);
         // Connects before anyone accepts: the connection waits in the listener's queue, so one
         // thread can do both ends in turn.
         ASSERT_TRUE(m_bus.Open(m_path.string(), m_handle));
         ASSERT_TRUE(m_handle.IsValid());
-        m_device = ::accept(m_listen, nullptr, nullptr);
+        m_device.Reset(::accept(m_listen, nullptr, nullptr));
         ASSERT_GE(m_device, 0);
     }
-    void TearDown() override
-    {
-        m_bus.Close(m_handle);
-        ::close(m_device);
-        ::close(m_listen);
-    }
+    // The bus handle goes first; the two sockets close when the fixture is destroyed.
+    void TearDown() override { m_bus.Close(m_handle); }
 
     TempDir m_root;
     fs::path m_folder;
     fs::path m_path;
     SocketBus m_bus;
-    // Both descriptors stay -1 until SetUp gets that far. TearDown runs even after a failed SetUp,
-    // and close(-1) merely returns an error.
-    int m_listen = -1;
-    int m_device = -1;
+    // Both hold no descriptor until SetUp gets that far, so after a failed SetUp only what was
+    // really opened is closed.
+    ScopedFd m_listen;
+    ScopedFd m_device;
     DeviceHandle m_handle;
 };
 
@@ -222,7 +255,7 @@
         });
     for (int i = 0; i < kBlocks; ++i)
         EXPECT_TRUE(m_bus.Write(m_handle, block, std::chrono::milliseconds(5000))) << i;
-    // The thread uses m_device, which TearDown closes, so it must have ended before the test
+    // The thread uses m_device, which the fixture closes, so it must have ended before the test
     // returns.
     device.join();
 }
@@ -239,10 +272,8 @@
     EXPECT_EQ(received, 0u);
     EXPECT_EQ(silent.Text(), "no answer within 150 ms");
 
-    ::close(m_device);
-    // Keeps TearDown from closing the same number again, which might belong to another descriptor
-    // by then.
-    m_device = -1;
+    // Leaves m_device without a descriptor, so the fixture does not close the same number again.
+    m_device.Reset();
     // A closed peer is reported as gone, not as a time-out, though the read was given 5 seconds.
     EXPECT_EQ(m_bus.Read(m_handle, buffer, received, std::chrono::milliseconds(5000)).failure,
               DeviceFailure::DeviceGone);
